A stored program binary that is opened but then rejected, for instance because it is damaged or the driver refuses it, hides usable copies further along the lookup order. With a bad binary in an asset folder, a good one in the user-data directory is never tried, so the program is compiled again. When the GLSL is absent, the load can even fail. That fallback also never scans the user-data folders for hashed binaries. A rejected binary should lead on to the next stored location, and the no-GLSL fallback should take in the user-data directory too.

The weakness is in how opening a stored binary relates to accepting it. `binary_open_read` goes through a list of names and returns the first file that opens. Whether that file is any good is decided later, in `shader_binary_load`, which checks the stored hash when it is given one and leaves the final verdict to the driver. By then the search is over, and nothing can resume it from the next name.

In `shader_load` the call sits in an `if`. When the opened file is rejected, control falls out of the block, reaches the "compiling GLSL" line and compiles. The user-data directory is the last place `binary_open_read` looks, so any file of the same name in an asset folder shadows it, whatever state that file is in.

This matters most when the install folder is read-only. A fresh compile is probably then saved to the user-data directory, because the asset folder cannot be written. The bad file stays where it is, though, and on the next start it is opened first and rejected again. The cache keeps a good binary that is not reached, and the compile is paid for on every start.

Take the key "fog" with the hash 0x1f. Suppose `assets/shaders/fog.0000001f.bin` is truncated and the user-data directory holds a sound `shaders/cache/fog.0000001f.bin`. Today the first name opens, `shader_binary_load` returns false, and the GLSL is compiled. With the change, the rejected file leaves the position at 1, `assets/shaders/cache/fog.0000001f.bin` does not open, and the third name opens in the user-data directory. That file loads and `shader_load` returns true without compiling.

The fallback for absent GLSL has the same fault with a worse outcome, since it has nothing to compile. `shader_binary_find_any` asks `binary_open_read` for the plain name once and then scans directories. Those directories are `assets/shaders`, `shaders` and the cache folders around the working directory, plus the ones beside the executable. The user-data directory is not among them, so a rejected `assets/shaders/fog.bin` hides a usable `shaders/fog.bin` kept there.

A related gap concerns hashed names. A file such as `shaders/cache/fog.0000001f.bin` in the user-data directory is found when the source hash is known, but without GLSL there is no hash to build the name from. Only a directory scan can find it, and no scan covers that folder. If the user-data directory holds just hashed files, the fallback currently misses them all.

I want `binary_open_read` to stay a function that opens files, so I give it a position argument, `next`, which the caller starts at 0. Each call continues from that position, moves past every name it tries and returns the next file that opens, or null when the names run out. Both callers then become short `while` loops that stop at the first binary `shader_binary_load` accepts. The order stays the same: asset folders first, user-data directory last.

The alternative is to move the loading into the search and return a yes or no. That looks tidier, but `shader_binary_find_any` needs to see each open file before it is loaded, in order to record its device and inode. The combined function would need a hook for that step. Making `shader_fopen_fallback` itself resumable is also possible, but it is a public function that `render/sky.cpp` calls as well, and its contract of returning one file suits that caller. I leave it alone, so the search moves on by stored name.

The name lists become two tables, three hashed forms and four plain ones, with the last entry of each meant for the user-data directory. The plain table therefore contains `shaders/%s.bin` twice: once for the install-root search and once for `open_data_path`. That needs a comment, because it looks like a mistake otherwise. With a single loop I also apply the length check to every form. Today only the last hashed name is checked, while the others could be cut short and opened under a wrong name; a name that does not fit is now skipped.

Trying several plain files makes duplicates likelier in `shader_binary_find_any`. According to its header, `platform_data_path` gives the plain name in some cases, probably when no data directory is set, and then both `shaders/%s.bin` entries can mean the same file. The function already keeps device and inode pairs for this purpose, so the new loop consults `known` before loading. A file seen before is closed and skipped, which avoids a second rejection message for the same bytes.

To share that bookkeeping, `remember` takes a `struct stat` instead of a `FILE *`, and the directory scan uses it in place of its own copy of the same statement. If `fstat` fails, the file is still handed to the loader, as it is today; it just is not remembered. The limit of 32 remembered files stays, and going past it costs no more than a repeated attempt. Ownership is simple: `shader_binary_load` closes whatever it is given, so the only `fclose` I need is on the skipped duplicate.

For the scan I add the user-data forms of `shaders` and `shaders/cache` after the existing folders, so anything the asset folders can supply still wins. The `dirs` array has exactly nine slots for nine folders, so it has to grow to eleven, and its comment has to change with it. `platform_data_path` returns a bool, and a slot is only counted when it succeeds. A hashed name found there still has to match the hash stored in its file, because the scan passes `name_hash` for such names.

For callers, the signatures of `shader_load` and `shader_binary_find_any` do not change. What they can notice is that some loads succeed from a stored binary where they used to compile or fail, and that more than one rejection may be logged before that. When the first file is accepted, the loops behave like the old `if`. When every candidate is rejected, the GLSL path still compiles, just after a few more attempts.

Tests should pin down both routes. One should place a damaged hashed file in the asset folder and a sound one in the user-data directory, then check that `shader_cache_hit_count` goes up by one and `shader_compile_count` does not move. A second should remove the GLSL, leave only a hashed file in the user-data `shaders/cache`, and expect `shader_binary_find_any` to succeed. A third should make every stored copy bad and expect a normal compile. The first two need a driver that supports program binaries, so they belong with the GL tests.

@@ -328,28 +328,32 @@
     return platform_open_regular(path, k_max_binary_file);
 }
 
-// With a hash it looks only for the file made from exactly those sources and driver, such as
+// With a hash it looks only for files made from exactly those sources and driver, such as
 // "fog.0000001f.bin"; without one it looks for the plain "fog.bin". Asset folders come first and
-// the user-data directory last. The caller owns the returned file.
-static FILE *binary_open_read(const char *key, const uint32_t *hash)
-{
-    char name[512];
-    if (hash) {
-        const char *forms[] = {"assets/shaders/%s.%08x.bin", "assets/shaders/cache/%s.%08x.bin"};
-        for (const char *form : forms) {
-            snprintf(name, sizeof name, form, key, *hash);
-            if (FILE *f = shader_fopen_fallback(name, k_max_binary_file)) return f;
-        }
-        if (snprintf(name, sizeof name, "shaders/cache/%s.%08x.bin", key, *hash) >= (int)sizeof name) return nullptr;
-        return open_data_path(name);
-    }
-    const char *forms[] = {"assets/shaders/%s.bin", "shaders/%s.bin", "assets/shaders/cache/%s.bin"};
-    for (const char *form : forms) {
-        snprintf(name, sizeof name, form, key);
-        if (FILE *f = shader_fopen_fallback(name, k_max_binary_file)) return f;
-    }
-    snprintf(name, sizeof name, "shaders/%s.bin", key);
-    return open_data_path(name);
+// the user-data directory last. The caller starts *next at 0 and calls again with the same
+// variable when a file turns out to be unusable: each call goes on behind the name that was opened
+// before, and null means that no name is left. The caller owns the returned file.
+static FILE *binary_open_read(const char *key, const uint32_t *hash, int *next)
+{
+    // The last form of each list is looked up in the user-data directory, the others in the
+    // install root, which is why "shaders/%s.bin" stands twice among the plain ones.
+    static const char *const hashed_forms[] = {"assets/shaders/%s.%08x.bin", "assets/shaders/cache/%s.%08x.bin",
+                                               "shaders/cache/%s.%08x.bin"};
+    static const char *const plain_forms[] = {"assets/shaders/%s.bin", "shaders/%s.bin",
+                                              "assets/shaders/cache/%s.bin", "shaders/%s.bin"};
+    const int count = hash ? (int)(sizeof hashed_forms / sizeof hashed_forms[0])
+                           : (int)(sizeof plain_forms / sizeof plain_forms[0]);
+    while (*next < count) {
+        int i = (*next)++;
+        char name[512];
+        int n = hash ? snprintf(name, sizeof name, hashed_forms[i], key, *hash)
+                     : snprintf(name, sizeof name, plain_forms[i], key);
+        // A name that does not fit is skipped, since a truncated one could open a different file.
+        if (n >= (int)sizeof name) continue;
+        FILE *f = i == count - 1 ? open_data_path(name) : shader_fopen_fallback(name, k_max_binary_file);
+        if (f) return f;
+    }
+    return nullptr;
 }
 
 // Writes a whole file under a temporary name and renames it into place, so a
@@ -498,9 +502,10 @@
     return true;
 }
 
-// Used when the GLSL is absent, so there is no source hash to compare with. The plain file is
-// tried first, then every matching name in the asset folders until the driver accepts one. Files
-// come in directory order, so which of several usable binaries wins is not fixed.
+// Used when the GLSL is absent, so there is no source hash to compare with. The plain files are
+// tried first, then every matching name in the asset folders and the user-data directory until the
+// driver accepts one. Files come in directory order, so which of several usable binaries in a
+// folder wins is not fixed.
 bool shader_binary_find_any(ShaderProgram *p, const char *key)
 {
     if (!g_shader.program_binary) return false;
@@ -509,23 +514,30 @@
     // worst result is a repeated attempt.
     struct Ident { dev_t dev; ino_t ino; } seen[32];
     int n_seen = 0;
-    auto remember = [&](FILE *f) {
-        struct stat st;
-        if (n_seen < 32 && fstat(fileno(f), &st) == 0) seen[n_seen++] = {st.st_dev, st.st_ino};
+    auto remember = [&](const struct stat &st) {
+        if (n_seen < 32) seen[n_seen++] = {st.st_dev, st.st_ino};
     };
     auto known = [&](const struct stat &st) {
         for (int i = 0; i < n_seen; i++)
             if (seen[i].dev == st.st_dev && seen[i].ino == st.st_ino) return true;
         return false;
     };
-    if (FILE *f = binary_open_read(key, nullptr)) {
+    int next = 0;
+    while (FILE *f = binary_open_read(key, nullptr, &next)) {
+        struct stat st;
         // Must come before the load, which closes the file.
-        remember(f);
+        if (fstat(fileno(f), &st) == 0) {
+            if (known(st)) {
+                fclose(f);
+                continue;
+            }
+            remember(st);
+        }
         if (shader_binary_load(p, f, key, nullptr)) return true;
     }
-    // Nine slots for the five fixed folders and the four beside the executable; adding a folder
-    // means enlarging this array.
-    char dirs[9][640];
+    // Eleven slots for the five fixed folders, the four beside the executable and the two in the
+    // user-data directory; adding a folder means enlarging this array.
+    char dirs[11][640];
     int nd = 0;
     const char *base[] = {"assets/shaders", "../assets/shaders", "shaders", "assets/shaders/cache",
                           "../assets/shaders/cache"};
@@ -536,6 +548,10 @@
                                "%s/../assets/shaders/cache"};
         for (const char *form : forms) snprintf(dirs[nd++], sizeof dirs[0], form, exe);
     }
+    // The folders binary_write falls back to. They come last, so the asset folders keep precedence.
+    const char *data_dirs[] = {"shaders", "shaders/cache"};
+    for (const char *name : data_dirs)
+        if (platform_data_path(name, dirs[nd], sizeof dirs[0])) nd++;
     for (int d = 0; d < nd; d++) {
         DIR *dir = opendir(dirs[d]);
         if (!dir) continue;
@@ -547,7 +563,7 @@
             if (snprintf(path, sizeof path, "%s/%s", dirs[d], e->d_name) >= (int)sizeof path) continue;
             struct stat st;
             if (stat(path, &st) != 0 || known(st)) continue;
-            if (n_seen < 32) seen[n_seen++] = {st.st_dev, st.st_ino};
+            remember(st);
             FILE *f = platform_open_regular(path, k_max_binary_file);
             if (f && shader_binary_load(p, f, key, hashed ? &name_hash : nullptr)) {
                 closedir(dir);
@@ -588,8 +604,8 @@
     return h;
 }
 
-// Reads both stages, then tries the binary stored under their hash, and compiles only if that
-// fails; a fresh compile is saved for next time. If either stage is missing it falls back to any
+// Reads both stages, then tries the binaries stored under their hash one after another, and
+// compiles only if none is accepted; a fresh compile is saved for next time. If either stage is missing it falls back to any
 // stored binary the driver takes. On failure p->id is 0 and the uniform fields are not set. On
 // success the caller owns the program.
 bool shader_load(ShaderProgram *p, const char *name, const char *defines)
@@ -631,7 +647,10 @@
     // Development sources and QG_SHADER_FORCE_COMPILE skip the cache read, yet the program
     // compiled below is still saved.
     if (!env_on("QG_SHADER_FORCE_COMPILE") && !dev && g_shader.get_binary && g_shader.program_binary) {
-        if (FILE *f = binary_open_read(key, &hash)) {
+        // A rejected file must not hide a good one further on, such as the copy saved to the
+        // user-data directory because the install folder is read-only.
+        int next = 0;
+        while (FILE *f = binary_open_read(key, &hash, &next)) {
             if (shader_binary_load(p, f, key, &hash)) {
                 free(vs);
                 free(fs);
